RunEncoder's output is the reference the screen writer is measured against, yet Encode produces bytes for requests it cannot serve. It ignores code page 437 without bold and blink, ignores the Linux console's palette dialect in palette mode, and takes bold and blink outside 16 colours. It also accepts cell colours beyond the colour mode's range and a visible cursor outside the screen. A measurement against such bytes means nothing. Encode should reject these cases with std::invalid_argument, say what is wrong and where, and append nothing. Output for valid input must stay the same.

Encode goes straight to work: it computes `all`, enters the palette branch if `mode_` is `ColourMode::Palette`, and starts appending. Nothing looks at `mode_`, `dialect_` or `next` beforehand to see whether this encoder can express them. For a reference encoding that is a poor failure mode, because a wrong byte count looks exactly like a right one.

The dialect has three such gaps. The palette branch passes `terminal::PaletteDialect::Xterm` to `AppendPaletteEntry` whatever `dialect_.palette` says, so a Linux console would be sent OSC 4. The last line of Draw always calls `text::AppendUtf8`, so `Charset::Cp437` without `boldAndBlink` yields UTF-8. And the `boldAndBlink` branch hands any cell to `AppendBbsColours`, which takes ANSI numbers 0-15, even in a mode whose colours are 0xRRGGBB.

The screen has two more gaps. A cell's colours are passed on as they are, although `ColourMode` implies a range for them. And the text cursor is positioned through MoveTo, which trusts its arguments. Its first line returns early if the target equals `column_` and `row_`, and `kUnknown` is -1, so a target column of -1 can match a cursor whose column is unknown.

Take that case with values. After a run that ends in the last column of row 24, the recorded column counts as unknown. A visible cursor at column -1, row 24 then passes the early return, and MoveTo appends nothing, as if the cursor already stood there. With the check in place, Encode throws std::invalid_argument with the text "RunEncoder: the visible cursor at column -1, row 24 is outside the screen".

A cursor at column 80, row 3 fails differently today. MoveTo builds the parameters 4 and 81 for the absolute move, and on an 80-column screen there is no column 81. Terminals probably clamp it, so the mistake would show up only as odd bytes. It should give the same kind of message, with column 80, row 3 in it.

For colours, consider `Colours256` and a cell at column 12, row 5 with foreground 300. Today nothing in this file stops 300 from going on to the terminal module. I want "RunEncoder: the foreground 300 at column 12, row 5 is above the colour mode's highest, 255". The limits follow from the mode: 0xFFFFFF for 24-bit colour, 255 for the 256-colour palette, 15 for the two modes that use ANSI numbers, and 1 for monochrome, where a cell's foreground is 1 for bold and its background 1 for reverse video.

`kAnyColour` needs care, because it is far above every limit and yet is the normal foreground of a blank. The check therefore accepts it as a foreground, for any glyph. A visible glyph with `kAnyColour` is arguably careless, but a test may well build screens that way, and it still has a defined outcome, so I leave it alone. As a background `kAnyColour` has no meaning, and there it is rejected like any other large number.

I could make the encoder support the missing dialects instead, by calling `AppendGlyph` with `dialect_.charset` in both branches and passing `dialect_.palette` on. But the class is documented as a reference with exactly two forms: UTF-8 glyphs with OSC 4, or the BBS dialect. Widening it would change what is being measured against, whereas a refusal keeps the definition and makes its edge visible. `boldAndBlink` with `Charset::Utf8` already works, since that branch passes the charset on, so it stays allowed.

The natural place to reject a dialect is the constructor, but that is defined in the header and does nothing except initialise members. Encode is the next point every user passes through, and the comparisons are trivial next to its other work, so checking on each call is simpler than remembering that the check was done. The palette dialect matters only in palette mode, so a `LinuxConsole` setting in another mode must still be accepted.

Timing matters more than placement. The encoder's output depends on its record of the terminal's cursor and colours, so throwing halfway through a screen would leave `out` with a fragment and the record ahead of the terminal. I therefore check the dialect and the whole screen before `all` is even computed. The checks are free functions that only read their arguments, so after a refusal the same encoder can take a corrected screen and carry on. The cost is one pass over 2000 cells, which is acceptable in a benchmark's reference.

An assert would be shorter, but benchmarks are usually built with NDEBUG, where it vanishes exactly when the numbers are taken. A bool result would need the declaration changed, and callers could ignore it. std::invalid_argument fits because each case is a wrong argument. The message can name the offending value with 0-based coordinates, matching `cursorColumn`. Comments at MoveTo and in Draw should state what those functions may now rely on, so that nobody repeats the checks there.

Tests should pin down each of the three dialect refusals, a colour just above a limit beside one exactly at it, and the cursor at columns 79 and 80 and at rows 24 and 25. A hidden cursor with an off-screen position must still be accepted, because its position is not used. The most valuable case encodes a good screen, then a bad one, and checks that `out` is unchanged and that the next good screen gives the same bytes as from an encoder that never met the bad one. It still has to be checked that existing callers use bold and blink only with 16 colours, which the dialect's description suggests they do.

@@ -3,8 +3,13 @@
  * Encode finds the runs of cells to draw, MoveTo brings the cursor to each run and Draw writes its
  * cells. They share a record of the terminal's cursor and colours, so one encoder must serve one
  * terminal, with its output delivered whole and in order and nothing else written in between.
+ * A dialect or screen the encoder has no right bytes for is refused with std::invalid_argument
+ * before anything is appended, so the record still matches the terminal afterwards.
  */
 #include "bench/run_encoder.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "platform/terminal/bbs_colours.h"
 #include "platform/terminal/glyphs.h"
@@ -24,9 +29,68 @@
   if (n != 1) out += std::to_string(n);
 }
 
+[[noreturn]] void Refuse(const std::string& why) {
+  throw std::invalid_argument("RunEncoder: " + why);
+}
+
+// 0-based, as the screen counts them.
+std::string Place(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The largest number a cell's colour can have in `mode`.
+std::uint32_t HighestColour(terminal::ColourMode mode) {
+  switch (mode) {
+    case terminal::ColourMode::TrueColour: return 0xFFFFFF;
+    case terminal::ColourMode::Colours256: return 255;
+    case terminal::ColourMode::Colours16:
+    case terminal::ColourMode::Palette: return 15;
+    case terminal::ColourMode::Monochrome: break;
+  }
+  return 1;  // bold or reverse video
+}
+
+void CheckDialect(terminal::ColourMode mode, const terminal::WriterDialect& dialect) {
+  if (dialect.boldAndBlink) {
+    if (mode != terminal::ColourMode::Colours16) Refuse("bold and blink need 16 colours");
+  } else if (dialect.charset != terminal::Charset::Utf8) {
+    Refuse("code page 437 is written only with bold and blink");
+  }
+  // The other modes set no palette, so its dialect doesn't matter to them.
+  if (mode == terminal::ColourMode::Palette && dialect.palette != terminal::PaletteDialect::Xterm) {
+    Refuse("the palette is set only in xterm's dialect");
+  }
+}
+
+void CheckScreen(terminal::ColourMode mode, const terminal::TerminalScreen& next) {
+  const std::uint32_t highest = HighestColour(mode);
+  for (int row = 0; row < pc::kRows; ++row) {
+    for (int column = 0; column < pc::kColumns; ++column) {
+      const TerminalCell& cell = next.cells[static_cast<std::size_t>(row * pc::kColumns + column)];
+      const bool foregroundFits =
+          cell.foreground <= highest || cell.foreground == terminal::kAnyColour;
+      if (foregroundFits && cell.background <= highest) continue;
+      const std::string colour = foregroundFits
+                                     ? "background " + std::to_string(cell.background)
+                                     : "foreground " + std::to_string(cell.foreground);
+      Refuse("the " + colour + " at " + Place(column, row) +
+             " is above the colour mode's highest, " + std::to_string(highest));
+    }
+  }
+  // A hidden cursor is never moved to, so its position may be anything.
+  if (next.cursorVisible && (next.cursorColumn < 0 || next.cursorColumn >= pc::kColumns ||
+                             next.cursorRow < 0 || next.cursorRow >= pc::kRows)) {
+    Refuse("the visible cursor at " + Place(next.cursorColumn, next.cursorRow) +
+           " is outside the screen");
+  }
+}
+
 }  // namespace
 
 void RunEncoder::Encode(const terminal::TerminalScreen& next, std::string& out) {
+  // Before the first byte, so a refusal leaves `out` and the record of the terminal as they were.
+  CheckDialect(mode_, dialect_);
+  CheckScreen(mode_, next);
   const bool all = first_ || redraw_ == Redraw::EveryCell;
   if (mode_ == terminal::ColourMode::Palette) {
     for (std::size_t i = 0; i < next.palette.size(); ++i) {
@@ -70,6 +134,8 @@
 }
 
 void RunEncoder::MoveTo(int column, int row, std::string& out) {
+  // The target is always on the screen (CheckScreen). A column of kUnknown would pass here for a
+  // cursor that already stands in place.
   if (column == column_ && row == row_) return;
   std::string move = "\x1b[";
   if (row > 0) move += std::to_string(row + 1);
@@ -89,6 +155,7 @@
 }
 
 void RunEncoder::Draw(const TerminalCell& cell, std::string& out) {
+  // CheckDialect allows this only in 16 colours, the ANSI numbers AppendBbsColours takes.
   if (dialect_.boldAndBlink) {
     terminal::AppendBbsColours(cell, foreground_, background_, out);
     terminal::AppendGlyph(cell.code, dialect_.charset, out);
@@ -107,6 +174,7 @@
   // no new foreground.
   if (foreground) foreground_ = cell.foreground;
   background_ = cell.background;
+  // Without bold and blink the charset is UTF-8: CheckDialect refuses any other.
   text::AppendUtf8(text::Cp437ToUnicode(cell.code), out);
 }
 
